The pick tests should cover the two optional arguments of `FindPoint`. The case table has no way to give a tolerance, so each row runs with the default square. The section check uses two points that differ only in Z, so cuts across X and Y go untested. The plain reference scan for big clouds knows only the default tolerance and ignores the section. Wanted are cases with wider and narrower tolerances, cuts across each axis and at other positions, and big-cloud comparisons under both options. A mistake in either argument should make a test fail.

`FindPoint` takes a click and two optional arguments: the half width of the tolerance square and the coefficients of a section plane. The header promises that the projected data box is widened by the tolerance, and that points on the hidden side of the plane are skipped. Both promises concern which point the user gets, so they belong in these tests. At present the tolerance is hardly exercised, and the section only in a narrow way.

The table is the natural home for the tolerance cases, but `FindRow` ends with `expected` and the call ends after the click's y coordinate. Each row therefore uses `kPickTolerance`, which is 0.025 view units, or 5 pixels at 0.005 view units per pixel. If `FindPoint` ignored its tolerance argument and always used the constant, no row of this table would notice.

I want `FindRow` to carry a tolerance of its own that defaults to `kPickTolerance`. The struct is an aggregate, so a trailing member with a default initialiser lets the present rows stay as they are and mean the same as before. The alternative is a second table with its own loop, but that would repeat the scene setup and the click arithmetic for the sake of one extra argument.

Take the point (0.2, 0.3, 0.5) and a click 6 pixels away in x and y. The offset is 0.03 view units. With the present call the limit is 0.025, so the answer is -1. With a tolerance of 8 pixels the limit is 0.04 and the answer is index 0. This scene holds a single point, so its projected box has no extent in x or y, and the click lies outside it. The row therefore also checks that the box is widened by the tolerance passed in and not by the constant.

The opposite direction matters just as much. With a tolerance of 3 pixels, a click 4 pixels off must find nothing, although the default square would accept it. A click 2 pixels off must still find the point. I keep each case at least one whole pixel away from its limit, because a click exactly on the edge would test floating-point rounding instead of the rule.

The tolerance also decides which of several points wins. With points at (0.5, 0.5, 0.2) and (0.54, 0.5, 0.8), seen from +Z, the second is nearer to the viewer but 8 pixels to the side. A click on the first gives index 0 with the default tolerance and index 1 with 10 pixels. I add both rows, so the pair shows that only the tolerance makes the difference. A last row does the reverse: a 1-pixel square excludes a nearer point that is 2 pixels away.

The section check has a different gap. Its two points are (0.5, 0.5, 0.2) and (0.5, 0.5, 0.8), so only a cut across Z can separate them. An error in the X or Y coefficient of the plane, or in how `FindPoint` applies it, would pass unnoticed there. X and Y cuts also differ in kind when seen from +Z, because they separate points that lie side by side on the screen and not one behind the other.

For the axes I use one pair of points per axis, at 0.48 and 0.52 along that axis and at 0.5 along the other two. The click goes to the projection of the middle point. For X and Y each point is then 0.02 view units, or 4 pixels, from the click, which is inside the default square. For Z both lie exactly under the click. Since both points qualify on position alone, only the section decides: the minus side must give index 0 and the plus side index 1.

The position of the cut deserves its own cases. With the cut at z = 0.9 and the minus side kept, both points at 0.2 and 0.8 remain, so the nearer one, index 1, wins. With the cut at 0.1 and the same side kept, both are hidden and the answer must be -1. The plus side mirrors this. The -1 cases are useful because they show that a click directly over data finds nothing when the section hides all of it.

I set `Position` directly instead of going through the scroll bar. The field is public and documented in data units, so the value in the row is the value the plane is built from. `SetScrollPosition` would add the scroll conversion to a test that is about picking, and a failure would then have two possible causes.

`PlainScan` is the reference for big clouds, and it has the same limits as the table: it compares against `kPickTolerance` and knows nothing of a section. Without extending it I cannot compare `FindPoint` on a large data set under either option. It gains a tolerance parameter that defaults to the constant, so calls with only a click keep their result while no section is shown. A `CGraphModel` starts with `ShownFlg` false, so the section test is inactive unless someone turns it on.

For the section I could have handed `PlainScan` the same plane coefficients that `FindPoint` receives. Then a wrong plane would mislead both scans equally and the comparison would still succeed. Instead, the reference compares the point's data coordinate along `Section.Axis` with `Section.Position` and uses `Direction` to tell the hidden side. That is independent of the world mapping of the plane. With the plus side kept and a position of 10, a point at 5 gives a difference of -5 and is skipped, while a point at 50 stays.

The new comparisons follow the existing big-cloud check and reuse its cloud, because building it a second time would bring nothing. They cover a 1-pixel and a 20-pixel tolerance without a section, the minus side with the default tolerance, and the plus side with 10 pixels, so the last one combines both options. The cut runs across the logarithmic axis, where the position in data units and the plane in world coordinates are least alike. The present checks on the first clicks, including the one that more than 30 of them find something, stay as they are.

Each new comparison also needs protection against passing for nothing, since two scans that both return -1 always agree. I therefore require at least one found point per setting, and I check that `ActiveSectionPlane` returns a plane exactly when the row asks for a cut. I do not demand a higher count, because one side of the cut fills less of the picture. The extra scans probably make this test noticeably longer, so I keep them to 30 clicks per setting.

@@ -24,6 +24,8 @@
   double dxPixels, dyPixels;  // the click's distance from it (pixels, y up)
   int preset;                 // view direction
   int32_t expected;           // index found, -1 for none
+  // Half width of the square around the click (view units).
+  double tolerance = kPickTolerance;
 };
 
 TEST(FindPoint, Table) {
@@ -59,6 +61,26 @@
       {"looking along the data's Y axis from one side", {{0.5, 0.2, 0.5}, {0.5, 0.8, 0.5}}, 0, 0, 0, 4, 0},
       {"and from the other side the other point is nearer", {{0.5, 0.2, 0.5}, {0.5, 0.8, 0.5}}, 0, 0, 0, 3, 1},
       {"the oblique view", {{0.1, 0.1, 0.1}, {0.9, 0.9, 0.9}, {0.5, 0.5, 0.5}}, 2, 0, 0, 0, 2},
+      {"6 pixels off in x and y is within 8 pixels", {{0.2, 0.3, 0.5}}, 0, 6, -6, 2, 0, 8 * kViewUnitsPerPixel},
+      {"9 pixels off in y is not", {{0.2, 0.3, 0.5}}, 0, 0, 9, 2, -1, 8 * kViewUnitsPerPixel},
+      {"2 pixels off in x and y is within 3 pixels", {{0.2, 0.3, 0.5}}, 0, -2, 2, 2, 0, 3 * kViewUnitsPerPixel},
+      {"4 pixels off in x is not", {{0.2, 0.3, 0.5}}, 0, 4, 0, 2, -1, 3 * kViewUnitsPerPixel},
+      {"a nearer point 8 pixels away is missed by the usual tolerance",
+       {{0.5, 0.5, 0.2}, {0.54, 0.5, 0.8}},
+       0,
+       0,
+       0,
+       2,
+       0},
+      {"and reached by 10 pixels", {{0.5, 0.5, 0.2}, {0.54, 0.5, 0.8}}, 0, 0, 0, 2, 1, 10 * kViewUnitsPerPixel},
+      {"1 pixel leaves out a nearer point 2 pixels away",
+       {{0.5, 0.5, 0.2}, {0.51, 0.5, 0.8}},
+       0,
+       0,
+       0,
+       2,
+       0,
+       kViewUnitsPerPixel},
   };
   for (const FindRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -67,7 +89,7 @@
     g.View.SetViewPreset(row.preset);
     const auto v = ViewOf(g, row.points[static_cast<size_t>(row.clickNear)]);
     const PickResult r = FindPoint(g.View.ModelMatrix(), g.Scales, g.DataSet, v[0] + row.dxPixels * kViewUnitsPerPixel,
-                                   v[1] + row.dyPixels * kViewUnitsPerPixel);
+                                   v[1] + row.dyPixels * kViewUnitsPerPixel, row.tolerance);
     EXPECT_EQ(r.index, row.expected);
   }
 }
@@ -138,6 +160,60 @@
 
 namespace tarvex {
 namespace {
+
+TEST(FindPoint, TheSectionCutsAcrossEachAxis) {
+  // One point on either side of the cut, both within the tolerance of a click in the middle.
+  const Xyz middle = {0.5, 0.5, 0.5};
+  for (int axis : {kAxisX, kAxisY, kAxisZ}) {
+    for (int direction : {kSectionMinus, kSectionPlus}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", direction " << direction);
+      std::vector<Xyz> pts(2, middle);
+      pts[0][static_cast<size_t>(axis)] = 0.48;
+      pts[1][static_cast<size_t>(axis)] = 0.52;
+      CGraphModel g;
+      SetPickScene(g, pts);
+      g.Section.ResetRanges(g.Scales);
+      g.Section.SetAxis(axis);
+      g.Section.SetDirection(direction);
+      g.Section.ShownFlg = true;
+      const auto v = ViewOf(g, middle);
+      double plane[4];
+      const PickResult r = FindPoint(g.View.ModelMatrix(), g.Scales, g.DataSet, v[0], v[1], kPickTolerance,
+                                     ActiveSectionPlane(g, plane));
+      EXPECT_EQ(r.index, direction == kSectionPlus ? 1 : 0);
+    }
+  }
+}
+
+TEST(FindPoint, TheSectionsPositionDecidesWhatIsHidden) {
+  struct Row {
+    const char* name;
+    int direction;
+    double position;
+    int32_t expected;
+  };
+  const Row rows[] = {
+      {"minus side kept, cut in front of both points", kSectionMinus, 0.9, 1},
+      {"minus side kept, cut behind both points", kSectionMinus, 0.1, -1},
+      {"plus side kept, cut behind both points", kSectionPlus, 0.1, 1},
+      {"plus side kept, cut in front of both points", kSectionPlus, 0.9, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CGraphModel g;
+    SetPickScene(g, {{0.5, 0.5, 0.2}, {0.5, 0.5, 0.8}});
+    g.Section.ResetRanges(g.Scales);
+    g.Section.SetAxis(kAxisZ);
+    g.Section.SetDirection(row.direction);
+    g.Section.Position[kAxisZ] = row.position;
+    g.Section.ShownFlg = true;
+    const auto v = ViewOf(g, {0.5, 0.5, 0.2});
+    double plane[4];
+    const PickResult r = FindPoint(g.View.ModelMatrix(), g.Scales, g.DataSet, v[0], v[1], kPickTolerance,
+                                   ActiveSectionPlane(g, plane));
+    EXPECT_EQ(r.index, row.expected);
+  }
+}
 
 TEST(FindPoint, PointsTheSectionHidesAreSkipped) {
   // Two points on one line of sight; the nearer one lies on the side the cut removes.
@@ -168,14 +244,18 @@
 namespace {
 
 // The finding rule written out plainly, one point after the other.
-PickResult PlainScan(const CGraphModel& g, double cx, double cy) {
+PickResult PlainScan(const CGraphModel& g, double cx, double cy, double tolerance = kPickTolerance) {
+  const CCrossSection& s = g.Section;
   PickResult best;
   for (int32_t i = 0; i < g.DataSet.PointCount; ++i) {
     const double* p = g.DataSet.Point(i);
     const WorldPoint w = MapToWorld(g.Scales, p[0], p[1], p[2]);
     if (!w.InRange) continue;
+    // The hidden side, told from the cut's position in data units and not from its plane.
+    const double past = p[s.Axis] - s.Position[s.Axis];
+    if (s.ShownFlg && (s.Direction == kSectionPlus ? past < 0 : past > 0)) continue;
     const auto v = MatTransformPoint(g.View.ModelMatrix(), w.x, w.y, w.z);
-    if (std::fabs(v[0] - cx) > kPickTolerance || std::fabs(v[1] - cy) > kPickTolerance) continue;
+    if (std::fabs(v[0] - cx) > tolerance || std::fabs(v[1] - cy) > tolerance) continue;
     if (!best.Found() || v[2] > best.depth) best = {i, v[2]};
   }
   return best;
@@ -208,6 +288,40 @@
     found += fast.Found();
   }
   EXPECT_GT(found, 30);
+
+  // The same cloud with other tolerances and with a section across the logarithmic axis.
+  struct Row {
+    const char* name;
+    double tolerance;
+    bool cut;
+    int direction;
+  };
+  const Row rows[] = {
+      {"1 pixel", kViewUnitsPerPixel, false, kSectionMinus},
+      {"20 pixels", 20 * kViewUnitsPerPixel, false, kSectionMinus},
+      {"minus side kept", kPickTolerance, true, kSectionMinus},
+      {"plus side kept, 10 pixels", 10 * kViewUnitsPerPixel, true, kSectionPlus},
+  };
+  g.Section.ResetRanges(g.Scales);
+  g.Section.SetAxis(kAxisZ);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g.Section.SetDirection(row.direction);
+    g.Section.ShownFlg = row.cut;
+    double plane[4];
+    const double* sectionPlane = ActiveSectionPlane(g, plane);
+    ASSERT_EQ(sectionPlane != nullptr, row.cut);
+    found = 0;
+    for (int k = 0; k < 30; ++k) {
+      const double cx = -0.6 + 1.2 * u(rng), cy = -0.6 + 1.2 * u(rng);
+      const PickResult plain = PlainScan(g, cx, cy, row.tolerance);
+      const PickResult fast =
+          FindPoint(g.View.ModelMatrix(), g.Scales, g.DataSet, cx, cy, row.tolerance, sectionPlane);
+      ASSERT_EQ(fast.index, plain.index) << "click " << cx << ", " << cy;
+      found += fast.Found();
+    }
+    EXPECT_GT(found, 0);
+  }
 }
 
 }  // namespace
